The reveal fuzz target promises that a refused file leaves the empty map and the empty map's file behind, but it checks this only in part. For hostile input it never looks at the grid it rereads, and for the file with one changed byte it checks only that the load is refused. Check the promise fully in both cases. Also cover a file whose end is missing, and a character switch, which must save the first character's newly seen chunk and give the second an empty map.

The refusal branch walks the chunks of maps and aborts on any nonzero id, then loads the file again into reread and requires kLoaded. It never looks at what reread holds. A loader that emptied the grid in memory but wrote some other valid file would therefore pass, although the header comment says the empty map's file must be left behind. The damaged case is weaker still: it requires kDiscarded and returns, so neither the grid of damaged nor the replacement file is examined. That case matters more, because its file is a good one with a single byte altered, so the loader probably gets as far as filling in real chunk ids before it refuses.

I want one definition of "emptied" that every refusal goes through. RequireEmptied takes the refused maps, checks its grid, loads the file into a fresh WorldMaps, requires kLoaded and checks that grid too. The grid check itself is GridEmpty, which requires ShadowMatches(0) as well as zeros throughout, since a cleared grid with a stale shadow is not properly empty. Repeating the existing loop after each load would also work, but the copies could drift apart, and the two present cases already differ. I keep GridEmpty separate because the character switch needs it without the reread.

The missing-end case can reuse the damaged buffer. Only the byte at index at is altered, so the first at bytes are still exactly what the saver produced. Writing just those bytes gives a file that is correct as far as it goes, which is what an interrupted write leaves. If at is 0 the file is empty, and that must also be kDiscarded rather than kMissing, because the file exists. I considered appending bytes as well, but the documented contract speaks of edits and cut-off writes, so I stay with those.

LoadReveal is documented to save a grid owned by another character before it reads the new one's file, and that is the path by which progress could be lost. By this point the file on disk is the empty one left by the cut case, so the switch has to write for the final load to find the grid. I flip the low bit of one chunk id, so the grid always differs from the one saved earlier and the save cannot be skipped as already done. The change goes through RecordChunk, as in play, and the same cell changes in grid for comparison. This relies on back still holding grid under digest from the earlier round trip, which I have to confirm.

Take a run where at is 5156. Today the load into damaged returns kDiscarded and the run ends. With the new checks, damaged and its reread must both be empty, and then a file of 5156 bytes must be refused in the same way. The cell is 5156 % 65536, so column 36 of row 20 is recorded; if its id was 0 it becomes 1, and kept must read back that 1 along with the rest of grid.

The second character must never get a file, or later runs would see kLoaded instead of kMissing. Nothing I add saves back after the switch, and kept is a fresh object, so loading digest into it does not trigger a save for other. The price is several more whole-file loads per input, so each run is slower. I accept that, because these are the paths random bytes almost never reach. The header comment needs to name the new cases.

@@ -1,8 +1,10 @@
 // Hostile bytes as an automap reveal file: the loader must never read past the file or its grid,
 // a file it takes must give back the same file when saved, and a file it refuses must leave the
 // empty map and the empty map's file behind. The same bytes then make a grid of chunk ids, which
-// must come back whole from its file, and be refused once one byte of that file changes (random
-// bytes almost never pass the digest, so this is what takes the loader down its accepting path).
+// must come back whole from its file, be refused (the empty map left behind again) once one byte
+// of that file changes or its end is missing, and be saved when another character takes the map
+// over (random bytes almost never pass the digest, so this is what takes the loader down its
+// accepting path).
 
 #include <algorithm>
 #include <cstdint>
@@ -15,9 +17,26 @@
 #include "world/reveal_file.h"
 #include "world/world_maps.h"
 
+namespace {
+
+// Map 0 holds nothing, in its grid and in the shadow.
+bool GridEmpty(const WorldMaps& maps) {
+  const std::vector<int32_t>& chunks = maps.GetMap(0)->chunks;
+  return maps.ShadowMatches(0) && std::all_of(chunks.begin(), chunks.end(), [](int32_t id) { return id == 0; });
+}
+
+// What a refused file must leave: the empty grid, and a good file that holds the empty grid.
+void RequireEmptied(const WorldMaps& maps, const std::string& digest) {
+  WorldMaps reread;
+  if (!GridEmpty(maps) || LoadReveal(reread, digest) != RevealLoad::kLoaded || !GridEmpty(reread)) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzFolder setup("reveal");
   static const std::string digest = RevealNameDigest("Fuzz", "Player");
+  static const std::string other = RevealNameDigest("Fuzz", "Other");  // never gets a file
   static const std::string path = RevealFilePath(digest);
   static const bool folder = setup.platform.CreateFolder("Data/User_Data");
   if (!folder) abort();
@@ -33,10 +52,7 @@
     // Taken whole: the same bytes come out.
     if (again.size() != size || again.compare(0, size, reinterpret_cast<const char*>(data), size) != 0) abort();
   } else {
-    for (int32_t id : maps.GetMap(0)->chunks)
-      if (id != 0) abort();
-    WorldMaps reread;
-    if (LoadReveal(reread, digest) != RevealLoad::kLoaded) abort();
+    RequireEmptied(maps, digest);
   }
 
   // The bytes as a grid: a round trip through the file, then one changed byte.
@@ -54,5 +70,20 @@
   WriteFuzzInput(path.c_str(), reinterpret_cast<const uint8_t*>(file.data()), file.size());
   WorldMaps damaged;
   if (LoadReveal(damaged, digest) != RevealLoad::kDiscarded) abort();
+  RequireEmptied(damaged, digest);
+
+  // Only the bytes before the changed one, as a cut-off write leaves them.
+  WriteFuzzInput(path.c_str(), reinterpret_cast<const uint8_t*>(file.data()), at);
+  WorldMaps cut;
+  if (LoadReveal(cut, digest) != RevealLoad::kDiscarded) abort();
+  RequireEmptied(cut, digest);
+
+  // One chunk changes, then another character takes the map over: the first one's grid is saved.
+  const size_t cell = at % grid.size();
+  grid[cell] ^= 1;
+  back.RecordChunk(0, static_cast<int32_t>(cell % kMapChunks), static_cast<int32_t>(cell / kMapChunks), grid[cell]);
+  if (LoadReveal(back, other) != RevealLoad::kMissing || back.revealOwner != other || !GridEmpty(back)) abort();
+  WorldMaps kept;
+  if (LoadReveal(kept, digest) != RevealLoad::kLoaded || kept.GetMap(0)->chunks != grid) abort();
   return 0;
 }
